The swap takes an optional recover action that should run after each failed attempt to move the previous plugin copy aside, but the swap tests cannot supply one, so that part of the contract is unchecked. Cover three situations. When the backup rename keeps failing, the action runs once per failure, the last included. When the action frees the folder partway, the swap ends as an ordinary upgrade with a backup and no warning. When only the move of the staged copy fails, the action does not run. This matters because the action can save an upgrade from losing its rollback copy.

The `Swap()` helper in `SwapTest` calls `extractPluginAtomicWithRecoverResult` with two arguments, the zip and the target. The method also takes a `recover` function, which defaults to an empty one, so a test that goes through this helper always runs a swap without a recover action. The header promises that the action runs after each failed attempt to move the previous copy aside. If the swapper stopped calling it, or called it at the wrong moment, a test written with this helper could not notice.

The promise is worth pinning down because of what follows when the backup rename fails for good. The new files are then copied over the old ones in place, and the result is `kInPlaceOverwriteWarning`, which says that there is no rollback point. The recover action is the caller's means of avoiding that end, probably by stopping a leftover plugin process that still holds the folder. It therefore has to run between attempts, while a later attempt can still succeed.

The simplest extension is an optional parameter on `Swap`, of the same type as the method's own and with the same empty default. The calls written as `Swap()` keep their meaning, because an empty function is what the method receives today when the argument is omitted. I prefer this to building a `PluginSwapper` by hand in each new test. That would repeat the `DriveClock` wrapping, which is needed because a failing rename waits on the manual clock.

A recover action that only counts its own calls is enough for the total, but not for the order. I want to know how many renames have already failed at the moment the action runs. `FlakyDisk` keeps the times of attempts in `attempts_` by suffix, so `failedRenamesTo` can return the size of that list. With twelve planned failures of renames to `p.bak`, the action should see 1, then 2, and so on up to 12. A swapper that skipped the action after the last failure would give a list ending at 11, and one that ran it before the first attempt would give a list starting at 0.

The second need is an action that really helps. The disk's failures are planned as a count before the swap starts, and nothing lets a test cancel them. If I planned only three failures, the fourth attempt would succeed whether or not the action did anything, so the test would prove little. With twelve planned and a `releaseRenames` called by the action on its third run, the fourth attempt can succeed only because the action ran. Clearing `rename_failures_` is enough for that, since no later rename then has a failure waiting for it.

Locking needs some care here. The comment on `mu_` says that the setup and reading methods do not take the mutex, so they must run while no swap is in progress. Both new methods are called by the recover action in the middle of a swap, on the swap's thread, so they take the mutex. This cannot deadlock, because the action runs after a rename attempt has returned and released it. The comment has to name the methods that take the mutex now and keep the old rule for the others, and the text at the top of the file should mention the same exception.

Take the freeing case with its values. Under the present helper, twelve planned failures of `p.bak` can only lead to the in-place overwrite and its warning. With the action releasing the disk on its third run, the swap returns an empty string and three failed renames are recorded. The pauses between them are 200 and 400 ms, because the pause starts at 200 ms and doubles. The 800 ms pause after the third failure does not appear in `pausesMs`, since that list covers only the gaps between failed attempts.

That test should also look at the folders, because an empty warning alone does not show which path was taken. `old_extra.txt` must be gone from the target and present in `p.bak`, which sets a real swap apart from an overwrite in place. The tool in the target must hold `v2`, and `p.tmp` must not be left behind.

The third case is the boundary on the other side. The contract ties the action to moving the previous copy aside, not to moving the staged copy in. Two planned failures for the suffix `/p` hit only renames onto the target, because `p.bak` does not end in `/p`. The header allows 15 tries there, so the third one succeeds. The action must have run 0 times although two renames failed, and the backup must still hold the old files.

The counter and the list of seen values are written on the swap's thread and read by the test afterwards. `DriveClock` probably joins that thread before it returns, as its use for the swap's result requires, so they need no atomics. I leave out an action that throws, because the header says nothing about what should happen then.

@@ -4,8 +4,9 @@
  * where needed, call `extractPlugin` and compare the error text with what is on disk. The swap
  * tests run `PluginSwapper` on a disk that fails chosen renames or copies, while `DriveClock`
  * moves a manual clock so that the pauses between retries take no real time. Failures have to be
- * set up before the swap starts and pauses read after it ends. The last test covers install
- * warnings and their expiry on the same kind of clock.
+ * set up before the swap starts and pauses read after it ends; a recover action may count the failed
+ * renames and end the planned ones while the swap runs. The last test covers install warnings and
+ * their expiry on the same kind of clock.
  */
 #include "market/marketplace_extract.h"
 
@@ -74,6 +75,17 @@
   }
   void failRenamesTo(const std::string& suffix, int n) { rename_failures_.push_back({suffix, n}); }
   void failCopies() { fail_copies_ = true; }
+  // Drops the rename failures still planned, as when whatever held the folder lets go of it. May be
+  // called by a recover action in the middle of a swap.
+  void releaseRenames() {
+    std::lock_guard lk(mu_);
+    rename_failures_.clear();
+  }
+  // How many renames to `suffix` have failed so far. May be called during a swap as well.
+  size_t failedRenamesTo(const std::string& suffix) {
+    std::lock_guard lk(mu_);
+    return attempts_[suffix].size();
+  }
   // The pauses between the recorded failed attempts of renames to `suffix`, in milliseconds.
   std::vector<int64_t> pausesMs(const std::string& suffix) {
     std::vector<int64_t> out;
@@ -88,8 +100,8 @@
 
  private:
   Clock& clock_;
-  // Taken by Rename. The setup and reading methods do not take it, so they must run while no swap
-  // is in progress.
+  // Taken by Rename, releaseRenames and failedRenamesTo. The other setup and reading methods do not
+  // take it, so they must run while no swap is in progress.
   std::mutex mu_;
   std::vector<std::pair<std::string, int>> rename_failures_;
   std::map<std::string, std::vector<MonoTime>> attempts_;
@@ -394,10 +406,12 @@
     WriteFile(target_ / "old_extra.txt", "old");
   }
   // Runs through DriveClock because a failing rename makes the swapper wait on the manual clock,
-  // which nothing else would move.
-  Result<std::string> Swap() {
+  // which nothing else would move. `recover` runs on the swap's thread.
+  Result<std::string> Swap(const std::function<void()>& recover = {}) {
     PluginSwapper swapper(disk_, clock_, logger_.get());
-    return DriveClock(clock_, [&] { return swapper.extractPluginAtomicWithRecoverResult(new_zip_, target_.string()); });
+    return DriveClock(clock_, [&] {
+      return swapper.extractPluginAtomicWithRecoverResult(new_zip_, target_.string(), recover);
+    });
   }
 
   fs::path plugins_ = tmp_ / "plugins";
@@ -452,6 +466,49 @@
   EXPECT_TRUE(r.error().Text().ends_with("请稍候重试，若仍失败请重启主程序后再导入）"));
   EXPECT_FALSE(Exists(plugins_ / "p.tmp"));
   EXPECT_EQ(ReadFile(target_ / "plugin.json"), R"({"id":"p","version":"1"})");
+}
+
+TEST_F(SwapTest, TheRecoverActionRunsAfterEachFailedBackupRename) {
+  InstallOld();
+  disk_.failRenamesTo("p.bak", 12);
+  std::vector<size_t> seen;  // the failed renames so far, at each run of the action
+  auto r = Swap([&] { seen.push_back(disk_.failedRenamesTo("p.bak")); });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, kInPlaceOverwriteWarning);
+  // One run per failure, the last one included, and none before the first attempt.
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SwapTest, ARecoverActionThatFreesTheFolderLeadsToAnOrdinarySwap) {
+  InstallOld();
+  // Twelve failures would use up every attempt, so only the action can make the fourth succeed.
+  disk_.failRenamesTo("p.bak", 12);
+  size_t runs = 0;
+  auto r = Swap([&] {
+    if (++runs == 3) disk_.releaseRenames();
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(disk_.pausesMs("p.bak"), (std::vector<int64_t>{200, 400}));
+  EXPECT_EQ(ReadFile(target_ / "bin" / "tool"), "v2");
+  EXPECT_FALSE(Exists(target_ / "old_extra.txt"));
+  EXPECT_EQ(ReadFile(plugins_ / "p.bak" / "old_extra.txt"), "old");
+  EXPECT_FALSE(Exists(plugins_ / "p.tmp"));
+}
+
+// The action belongs to moving the old copy aside; a staged copy that is slow to move in is only
+// retried.
+TEST_F(SwapTest, TheRecoverActionDoesNotRunForTheStagedCopy) {
+  InstallOld();
+  disk_.failRenamesTo("/p", 2);
+  size_t runs = 0;
+  auto r = Swap([&] { ++runs; });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(disk_.failedRenamesTo("/p"), 2u);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(ReadFile(target_ / "bin" / "tool"), "v2");
+  EXPECT_EQ(ReadFile(plugins_ / "p.bak" / "old_extra.txt"), "old");
 }
 
 TEST_F(SwapTest, AStagedCopyThatCannotBeRenamedIsCopiedOrTheBackupReturns) {
